The update check and the store page each carry their own copy of the code that reads a build number from request text. Have that reading defined once so the two cannot drift apart, with the answers to valid, negative and unreadable builds unchanged.

Both callerBuild and storePage declare a bool, call toLongLong(&ok, 10) on a piece of request text, and then carry the flag and the number around as two separate variables. The update check offers a release whose store URL is empty with its page on this server, so the build in that path and the build in the check's query are the same kind of number. If somebody changes how one of them is read, the other can easily be forgotten.

I put the parse into a small helper in the anonymous namespace, parsedBuild, which returns std::optional<qint64>. The file already uses std::optional for releases, so a missing number then looks like a missing release. I considered having storePage call callerBuild instead, but that function reads the query value and throws an invalid-request error, while the page has to answer RELEASE_NOT_FOUND for an unreadable build.

The two callers also differ on negative numbers, and that difference has to survive. For "-1", callerBuild parses the text successfully and then rejects it in its range test, whereas storePage passes -1 to m_releases.find. If the helper refused negatives, the page would skip that lookup. Whether a release with a negative build can be stored still has to be checked, so I leave the range test in callerBuild, and the helper only parses. For "abc", ok is false today: the check throws "build must be a whole number from 0 up" and the page skips the lookup. With the helper, both get an empty optional and take the same paths. For "5", both still work with the number 5.

The comments beside the two parses stay true, because they describe behaviour that does not move. A test should pin down "abc", "-1" and an empty text as invalid requests on the check, an unreadable build as RELEASE_NOT_FOUND on the page, and an existing build as a rendered page.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// A build as request text carries it, or nothing when the text is not a decimal number. The range
+// is left to the caller.
+std::optional<qint64> parsedBuild(const QString& text)
+{
+    bool ok = false;
+    const qint64 build = text.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(build) : std::nullopt;
+}
+
 // The caller's build: a decimal number from 0 up.
 qint64 callerBuild(const ApiRequest& request)
 {
     // An empty or non-numeric text fails the parse, while "-1" parses and is stopped by the range
     // test.
-    bool ok = false;
-    const qint64 build = request.queryValue(QStringLiteral("build")).toLongLong(&ok, 10);
-    if (!ok || build < 0) {
+    const std::optional<qint64> build = parsedBuild(request.queryValue(QStringLiteral("build")));
+    if (!build || *build < 0) {
         throw ApiError::invalidRequest(QStringLiteral("build must be a whole number from 0 up"));
     }
-    return build;
+    return *build;
 }
 
 // Trimming makes a value of blanks count as missing, and the trimmed text is what the store lookup
@@ -91,14 +99,13 @@
 
 ApiResponse AppUpdateEndpoints::storePage(const ApiRequest& request) const
 {
-    bool ok = false;
-    const qint64 build = request.pathArg(QStringLiteral("build")).toLongLong(&ok, 10);
+    const std::optional<qint64> build = parsedBuild(request.pathArg(QStringLiteral("build")));
     // An unreadable build skips the lookup and ends in the same not-found error as a release that
     // does not exist.
     const std::optional<ReleaseRecord> release =
-        ok ? m_releases.find(request.pathArg(QStringLiteral("platform")),
-                             request.pathArg(QStringLiteral("channel")), build)
-           : std::nullopt;
+        build ? m_releases.find(request.pathArg(QStringLiteral("platform")),
+                                request.pathArg(QStringLiteral("channel")), *build)
+              : std::nullopt;
     if (!release) {
         throw ApiError::notFound(QStringLiteral("RELEASE_NOT_FOUND"),
                                  QStringLiteral("no such release"));
